The tests for the reseller steps repeat their fixtures and expected values. The line that stands for the reader's own decoding is written out in three places, the helper that encodes a mail is always given the same text, and the date cell's title and width are spelled again in every row that expects one. The expected lines of the Russian mail are also built by dropping the empty line and then putting it back at a fixed index. Please have each of these stated once and built directly, with every test case and check kept, so that changing a fixture is a single-place change.

The tests in this file are sound, but their data says the same thing several times. The text "decoded by the reader" is set in `message()`, expected again in the last row of `reread_data()`, and expected a third time in `outlookFilesAreNotReread()`. The two expectations only mean something because they match what `message()` assigned, yet nothing in the code ties the three literals together. Someone who rewords the one in `message()` gets two failures that look like a re-read problem and are really a spelling mismatch.

The natural cure is a constant in the anonymous namespace, which I call `ReaderLines`. I make it a `QStringList` and not a `QString`, because all three places need the list: one assigns it to `message.lines`, and the other two compare `loaded.lines` with it. The comment explaining why the marker proves that no re-read happened moves to the constant, since that property belongs to the value and not to the assignment.

The second repetition is in `encoded()`. It takes a code page and a text, but each of its calls passes `RussianMail` as the text, three times for windows-1251 and twice for KOI8-R. The parameter suggests a variety that the table does not have. I replace the helper with `russianMailIn()`, which takes the code page alone. It has to stand after the definition of `RussianMail`, so it goes at the end of the namespace. The encoder is still a named local, and the result still turns into a `QByteArray` through the return type while that encoder is alive, so the comment about lazy encoding remains true and goes along.

I consider two local `QByteArray` constants in `reread_data()` instead. They would shorten the rows just as well, but `encoded()` would keep a parameter that never varies, and there would be two more names to follow. With the helper, a row still says in plain text which code page its bytes are in. That matters most in the rows where the bytes deliberately disagree with the charset, such as the one that labels windows-1251 bytes as utf-8.

The third awkward spot is the expected result for the Russian mail. The present code splits with `Qt::SkipEmptyParts`, copies the list, and inserts an empty string at index 2, with a comment to justify the number. The index is only right while the mail has exactly two headers. The empty line is in the text to begin with, so removing it and restoring it by position is a detour.

Working it through with the actual mail makes the difference clear. `RussianMail` holds a From line, a Subject line, an empty line and one body line, each ended by CR LF. Today the split gives three strings, and the insertion makes four. With a plain split at CR LF I get five pieces: From, Subject, an empty string, the body, and another empty string for what follows the final line break. `removeLast()` drops that fifth piece and leaves the same four lines in the same order. If somebody later adds a third header to the mail, the new form still gives the right list, whereas the index 2 would put the blank between the second and third headers.

One small difference deserves a check. The inserted blank is a null `QString`, while the blank that comes out of a split may be empty without being null. `QString` equality treats the two as equal, and `QCOMPARE` on string lists relies on that equality, so the comparison in `reread()` is not affected. I rename the list from `withBlank` to `mailLines`, because the old name describes the repair step that no longer exists.

The row with the byte-order mark keeps its own byte construction. It puts the three mark bytes in front of `RussianMail.toUtf8()`, and that is the point of the row, so I do not route it through `russianMailIn()`. An encoder for UTF-8 would leave the mark to encoder flags and make the row less explicit. Only its expected list takes the new name.

The last repetition is in `cells_data()`. Seven rows expect a date cell, and each spells "OrderDate 100 " before the day, with 2024-03-05 appearing four times and 1899-12-30 twice. I introduce a small lambda, `dateCell`, which puts the title and width in front of a day, and two named results, `marchCell` and `zeroCell`. For example, `dateCell(u"1899-12-30"_s)` gives "OrderDate 100 1899-12-30", which is exactly the string that the unreadable-date and zero-date rows hold now. The lambda declares `QString` as its return type, so the concatenation is a finished string whatever string-building options the project compiles with.

I keep the expected days as literals. Deriving the 1899 day from `LoadedMessage::zeroDate()` would be shorter, but both sides of the zero-date row would then depend on the same function, and a wrong zero date could pass unnoticed. Likewise, I do not call `ResellerCells::orderDate()` to build the expectation, because that would test the formatting against itself. The order number and product name cells stay written out in their rows: their values differ there, and the trailing blank of the empty ones is part of what the reply row shows.

I also think about folding `outlookFilesAreNotReread()` into the `reread()` table, since both make the same two comparisons. That would need a format column which holds the same value in all rows but one, so it would add repetition instead of removing it. The separate test also has a clear comment about the format being the only thing that keeps the lines, so it stays and merely compares with `ReaderLines`.

No new case is needed, because the behaviour under test is the same and the expected values are equal to the present ones. What has to hold afterwards is that the existing rows keep their names, inputs and expectations. The re-read rows confirm the four mail lines, the two marker comparisons confirm `ReaderLines`, and the cell rows confirm the joined date text. A mistake in one of the shared values would most likely show at once as a failure in several rows.

@@ -18,13 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QByteArray encoded(const char *codePage, const QString &text)
-{
-    // Encoding is lazy and turns into bytes through the return type, while the encoder still
-    // exists.
-    QStringEncoder encoder(codePage);
-    return encoder.encode(text);
-}
+// The lines that message() starts with. Their text occurs in none of the test bytes, so finding
+// it afterwards proves that no re-read replaced the lines.
+const QStringList ReaderLines{u"decoded by the reader"_s};
 
 LoadedMessage message(const QString &charset, const QString &encoding, const QByteArray &bytes)
 {
@@ -32,9 +28,7 @@
     message.charset = charset;
     message.transferEncoding = encoding;
     message.bytes = bytes;
-    // This marker occurs in none of the test bytes, so finding it afterwards proves that no
-    // re-read replaced the lines.
-    message.lines = QStringList{u"decoded by the reader"_s};
+    message.lines = ReaderLines;
     return message;
 }
 
@@ -42,6 +36,15 @@
 // re-read that handled only the body would be noticed.
 const QString RussianMail =
     u"From: admin@softkey.example\r\nSubject: Заказ\r\n\r\nВаш заказ 5 от 01.02.2024\r\n"_s;
+
+// RussianMail as the bytes of a message file in the given code page.
+QByteArray russianMailIn(const char *codePage)
+{
+    // Encoding is lazy and turns into bytes through the return type, while the encoder still
+    // exists.
+    QStringEncoder encoder(codePage);
+    return encoder.encode(RussianMail);
+}
 } // namespace
 
 class TestResellerSteps : public QObject {
@@ -168,38 +171,37 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
-    const QStringList russianLines = RussianMail.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    QStringList withBlank = russianLines;
-    // Splitting with SkipEmptyParts drops the empty line between headers and body as well as the
-    // empty piece after the last line break. Only the first belongs in the result, so it is put
-    // back at index 2, after From and Subject, which makes four lines.
-    withBlank.insert(2, QString());
+    // Splitting keeps the empty line between headers and body, which belongs in the result, and
+    // ends with an empty piece after the last line break, which does not. Without that piece four
+    // lines remain.
+    QStringList mailLines = RussianMail.split(u"\r\n"_s);
+    mailLines.removeLast();
     QTest::newRow("AllSoft windows-1251, headers included")
         << Reseller::AllSoft << u"windows-1251"_s << QString()
-        << encoded("windows-1251", RussianMail) << withBlank;
+        << russianMailIn("windows-1251") << mailLines;
     QTest::newRow("SoftKey KOI8-R") << Reseller::SoftKey << u"koi8-r"_s << u"8bit"_s
-                                    << encoded("KOI8-R", RussianMail) << withBlank;
+                                    << russianMailIn("KOI8-R") << mailLines;
     // The mark must not survive as an invisible character at the start of the "From:" line.
     QTest::newRow("SoftKey UTF-8 with a byte-order mark")
         << Reseller::SoftKey << u"utf-8"_s << u"8bit"_s
-        << QByteArray("\xEF\xBB\xBF" + RussianMail.toUtf8()) << withBlank;
+        << QByteArray("\xEF\xBB\xBF" + RussianMail.toUtf8()) << mailLines;
     // A failed decoding empties the lines; it does not bring back what the reader had decoded.
     QTest::newRow("SoftKey UTF-8 that is not UTF-8 gives no lines")
-        << Reseller::SoftKey << u"utf-8"_s << u"8bit"_s << encoded("windows-1251", RussianMail)
+        << Reseller::SoftKey << u"utf-8"_s << u"8bit"_s << russianMailIn("windows-1251")
         << QStringList();
     // Both re-reads start from the raw bytes. The first would succeed, but the UTF-8 one follows,
     // fails on the same bytes and leaves its empty result.
     QTest::newRow("last applicable re-read stays")
         << Reseller::SoftKey << u"windows-1251,utf-8"_s << u"8bit"_s
-        << encoded("windows-1251", RussianMail) << QStringList();
+        << russianMailIn("windows-1251") << QStringList();
     // Re-reading changes the code page only: "=20" stays as it is and the soft line break after
     // "John" is not joined. Lines may end in CR LF or in LF alone.
     QTest::newRow("quoted-printable left encoded")
         << Reseller::AllSoft << QString() << QString() << QByteArray("Name:=20John=\r\nny\n")
         << QStringList{u"Name:=20John="_s, u"ny"_s};
     QTest::newRow("no re-read keeps the reader's lines")
-        << Reseller::SoftKey << u"koi8-r"_s << u"base64"_s << encoded("KOI8-R", RussianMail)
-        << QStringList{u"decoded by the reader"_s};
+        << Reseller::SoftKey << u"koi8-r"_s << u"base64"_s << russianMailIn("KOI8-R")
+        << ReaderLines;
 }
 
 void TestResellerSteps::reread()
@@ -224,7 +226,7 @@
     // format is the only thing that keeps the lines here.
     loaded.format = LoadedMessage::Format::Msg;
     QCOMPARE(CodePageReread::apply(Reseller::AllSoft, loaded), std::nullopt);
-    QCOMPARE(loaded.lines, QStringList{u"decoded by the reader"_s});
+    QCOMPARE(loaded.lines, ReaderLines);
 }
 
 void TestResellerSteps::subjectFilter_data()
@@ -306,29 +308,33 @@
     QTest::addColumn<QStringList>("expected");
     const QDateTime march(QDate(2024, 3, 5), QTime(10, 0));
     const QString title = u"Order No. 55 - \"Quorvix Pro\""_s;
+    // A date cell in the joined form that cells() makes: title, width and day.
+    const auto dateCell = [](const QString &day) -> QString { return u"OrderDate 100 "_s + day; };
+    const QString marchCell = dateCell(u"2024-03-05"_s);
+    const QString zeroCell = dateCell(u"1899-12-30"_s);
     QTest::newRow("Shareit order")
         << Reseller::Shareit << title << march
-        << QStringList{u"OrderDate 100 2024-03-05"_s, u"OrderNumber 100 55"_s,
+        << QStringList{marchCell, u"OrderNumber 100 55"_s,
                        u"ProductName 200 Quorvix Pro"_s};
     // A reply keeps all three cells, two of them with empty values, so the columns stay the same
     // for every Shareit message. The expected texts therefore end in a blank.
     QTest::newRow("Shareit reply has empty fields")
         << Reseller::Shareit << u"Re: Order #1"_s << march
-        << QStringList{u"OrderDate 100 2024-03-05"_s, u"OrderNumber 100 "_s, u"ProductName 200 "_s};
+        << QStringList{marchCell, u"OrderNumber 100 "_s, u"ProductName 200 "_s};
     QTest::newRow("PayPro date only")
-        << Reseller::PayPro << title << march << QStringList{u"OrderDate 100 2024-03-05"_s};
+        << Reseller::PayPro << title << march << QStringList{marchCell};
     QTest::newRow("AllSoft date only")
-        << Reseller::AllSoft << title << march << QStringList{u"OrderDate 100 2024-03-05"_s};
+        << Reseller::AllSoft << title << march << QStringList{marchCell};
     // The day is taken as it stands; the late time must not round it up to 1 January.
     QTest::newRow("just before midnight")
         << Reseller::AllSoft << QString() << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
-        << QStringList{u"OrderDate 100 2024-12-31"_s};
+        << QStringList{dateCell(u"2024-12-31"_s)};
     // An invalid date gives the same day as zeroDate() in the next row, so the cell is never
     // empty.
     QTest::newRow("unreadable date") << Reseller::PayPro << QString() << QDateTime()
-                                     << QStringList{u"OrderDate 100 1899-12-30"_s};
+                                     << QStringList{zeroCell};
     QTest::newRow("zero date") << Reseller::PayPro << QString() << LoadedMessage::zeroDate()
-                               << QStringList{u"OrderDate 100 1899-12-30"_s};
+                               << QStringList{zeroCell};
     // These resellers get no extra cells at all, not even the date, although subject and date are
     // both usable.
     QTest::newRow("SoftKey none") << Reseller::SoftKey << title << march << QStringList();
